The shop list tests repeat the same steps by hand. To check one field of a stored item, a test declares an empty record, passes it to a lookup to be filled, and only then compares. This happens for the shop candidate, the returned attachment and the player's own shop stock, each time through a variable called `out`. The buying-store candidate test also spells out five near-identical inventory insertions. Please remove this repetition, so that the expected values stand out and a further check costs one line. The set-up data and the expected values must stay as they are.

The lookups these tests use, `GetShopCandidateAt`, `FindInventoryItemByIndex` and `FindMyShopItemByIndex`, return nothing and write into a `CItemRecord` that the caller passes in. A test therefore needs a declaration and a call before it can compare anything. In the attachment test and the own-shop test that is three statements for a single comparison of `m_count`. The variable is named `out` in all three tests, which describes its role in the call and not the item it holds.

All three lookups have the same shape: a const member function that takes a `CItemRecord&` and an `int`. Two belong to `CGameStateShops` and one to `CGameStateItems`. I can therefore put the declare, fill and return steps into one static template in the `ShopLists` fixture, called `Fetch`. It takes the state object, the member function and the key, and it returns the record by value. `Part` is deduced from both the object and the member pointer, so pairing the shop state with an inventory lookup does not compile.

The obvious alternative is one named helper per list. The call sites would be slightly shorter, but each helper would have a single caller and the same body as its neighbours, so the repetition would only move into the fixture. Changing the lookups themselves to return a value would reach into the program for the sake of a test, and other callers probably rely on the present form. The template keeps the real function name at the call site, so it stays clear which lookup is being tested.

The own-shop test shows the effect with values. Entry 3 starts with a count of 10, and a sale of 4 leaves 6. Today the test declares `out`, calls `FindMyShopItemByIndex(out, 3)` and compares `out.m_count` with 6. With `Fetch` the same member function runs with the same key 3 on a fresh record, and the returned `m_count` is compared with the same 6. In the attachment test, key 8 still has to give 4, the sum of the two attachments of 2 each.

The candidate test compares three fields, so there I keep a local variable instead of calling the lookup three times. It becomes a const record named `candidate`, and the checks still expect an `m_index` of 1 and 70 in both `m_price` and `m_realPrice`. The `ASSERT_EQ` on the candidate count stays in front of the read, so position 0 is not read when the list has the wrong size.

The five inventory insertions in that test differ in only two values. The index runs from 1 to 5, the count is always 5, and the item ids are 501, 502, 503, 504 and 999. A loop over the ids with an index incremented before each use produces the same calls in the same order: the first is `Item(1, 5, 501)` and the last is `Item(5, 5, 999)`. The numbering matters, because the swap-set line uses index 4 with item 504 and the final check expects index 1. The comment above the loop therefore states that the entries are numbered 1 to 5 in this order, and it keeps the remark that no buying store wants 999.

One edge case is a lookup that finds nothing. `Fetch` creates a new record on each call, just as each test declares its own today, so nothing left from an earlier read can make a later check pass. `CItemRecord` initialises `m_count` to 0, so a lookup that left the record untouched would fail the comparisons with 4 and 6. Lookups with other parameters, such as `FindInventoryItemById` with its extra flag, do not fit this signature, and I see no reason to widen the helper for them.

No new test is needed, because the existing checks already pin the behaviour down and keep their expected values. No further include is needed either, since both state headers are already there. What should be confirmed is that the file compiles with the deduced member pointers and that the affected tests still pass.

@@ -11,7 +11,18 @@
 // each message they get; message 23 is the refresh the tests count. Items are made by an entry
 // index, a count and, where it matters, an item id. Entries are mostly matched by index, but a
 // store's offer is matched with the inventory by item id.
-class ShopLists : public StateTest {};
+class ShopLists : public StateTest {
+  protected:
+    // The lookups of the state objects write into a record they are handed; this returns that record,
+    // so that a check can name the field it is about. The key is whatever the lookup takes: an item's
+    // index or a position in the list.
+    template <class Part>
+    static CItemRecord Fetch(const Part& part, void (Part::*lookup)(CItemRecord&, int) const, int key) {
+        CItemRecord r;
+        (part.*lookup)(r, key);
+        return r;
+    }
+};
 
 TEST_F(ShopLists, SetUpEntriesMergeForVendingAndStayOnceForABuyingStore) {
     SpyWindow* vending = OpenSpyWindow(41);
@@ -61,11 +72,10 @@
     // Of the four wanted items only 501 passes every test: 502 has the price -1, 503 is not
     // offered by the browsed store, and 504 is in the swap set.
     g_shopState.m_buyingStoreItemIds = {501, 502, 503, 504};
-    g_itemState.AddInventoryItem(Item(1, 5, 501), false);
-    g_itemState.AddInventoryItem(Item(2, 5, 502), false);
-    g_itemState.AddInventoryItem(Item(3, 5, 503), false);
-    g_itemState.AddInventoryItem(Item(4, 5, 504), false);
-    g_itemState.AddInventoryItem(Item(5, 5, 999), false); // not wanted by any buying store
+    // The inventory entries 1 to 5, in this order; 999 is not wanted by any buying store.
+    int index = 0;
+    for (int itemId : {501, 502, 503, 504, 999})
+        g_itemState.AddInventoryItem(Item(++index, 5, itemId), false);
     g_equipState.m_swapExtraEquipSlots[4] = Item(4, 1, 504);
     auto offer = [](int itemId, int price) {
         CItemRecord r = Item(itemId, 1, itemId); // the store's own entry numbers
@@ -77,13 +87,12 @@
     offer(504, 80);
     g_shopState.FilterShopCandidatesByBrowsedStore();
     ASSERT_EQ(g_shopState.GetShopCandidateCount(), 1);
-    CItemRecord out;
-    g_shopState.GetShopCandidateAt(out, 0);
+    const CItemRecord candidate = Fetch(g_shopState, &CGameStateShops::GetShopCandidateAt, 0);
     // The candidate keeps the inventory's index 1, not the store's entry number 501; only the
     // price is taken from the offer, into both price fields.
-    EXPECT_EQ(out.m_index, 1);
-    EXPECT_EQ(out.m_price, 70);
-    EXPECT_EQ(out.m_realPrice, 70);
+    EXPECT_EQ(candidate.m_index, 1);
+    EXPECT_EQ(candidate.m_price, 70);
+    EXPECT_EQ(candidate.m_realPrice, 70);
 }
 
 TEST_F(ShopLists, TheExchangeOfferFillsTenSlotsAndCancelFreesThem) {
@@ -116,11 +125,9 @@
     g_shopState.ReturnAttachments();
     EXPECT_EQ(g_itemState.GetInventoryCount(), 2);
     EXPECT_EQ(g_itemState.GetCartCount(), 0);
-    CItemRecord out;
-    g_itemState.FindInventoryItemByIndex(out, 8);
     // The two attachments of index 8 were kept apart in the list but merge on their way into the
     // inventory: 2 + 2 = 4.
-    EXPECT_EQ(out.m_count, 4);
+    EXPECT_EQ(Fetch(g_itemState, &CGameStateItems::FindInventoryItemByIndex, 8).m_count, 4);
     EXPECT_EQ(g_shopState.CountAttachments(), 3) << "the attachments stay until cleared";
     g_shopState.ClearAttachments();
     EXPECT_EQ(g_shopState.CountAttachments(), 0);
@@ -136,9 +143,7 @@
     // is written back. The stock falls from 10 to 6.
     g_shopState.SubtractMyShopItem(sold);
     EXPECT_EQ(sold.m_itemName, "1201");
-    CItemRecord out;
-    g_shopState.FindMyShopItemByIndex(out, 3);
-    EXPECT_EQ(out.m_count, 6);
+    EXPECT_EQ(Fetch(g_shopState, &CGameStateShops::FindMyShopItemByIndex, 3).m_count, 6);
     CItemRecord bought;
     bought.SetItemId(2301);
     g_shopState.SubtractMyShopItemById(bought, 1);
